When Nalvor starts without Qt's Spanish translation or without a usable window icon, it says nothing. The user gets file and message dialogs in another language, or a window with no picture, and nobody can tell which resource is missing or where it was looked for. Startup should report each of these failures on the normal diagnostic output, naming the folder searched for the translation. The Qt version, the platform and the translation file in use should also be available on request, under a log category that can be switched on. A healthy start stays quiet by default, and the window behaves as before.

LoadTranslations asks m_qtTranslator to load qtbase_es from Qt's translations folder and installs it only if that succeeds. When the load returns false, the function simply ends. The comment above it promises that Qt's own file, print and message dialogs speak Spanish, so a missing translation package breaks that promise without a trace. The result of installTranslator is also discarded. The icon has the same gap: InitInstance passes ApplicationIcon() straight to setWindowIcon without checking whether it can be drawn.

Both failures probably come from packaging rather than from the program itself. Qt's translations are often shipped in a separate package, and the icon comes from an SVG file, whose support is usually a Qt plugin. Someone diagnosing such an installation needs to know what is missing and which folder was searched. The folder matters most, because QLibraryInfo::path depends on how Qt was built and installed, so its value is hard to guess from outside.

I use a Qt logging category, nalvor.app, rather than a message box or plain qWarning calls. Neither failure prevents the simulator from working, so a modal box at every start would be out of proportion. A category lets the reader see where a message comes from and lets QT_LOGGING_RULES filter it. I set its default threshold to QtInfoMsg, so warnings appear without any configuration while debug messages stay off. The messages are in English, like the comments, because they are meant for whoever maintains the installation and not for the simulator's windows.

The icon check needs some care. QIcon::isNull is documented as true only when the icon has neither a pixmap nor a file name, so an icon built from an unreadable file may well pass it. Asking the icon for a 32 by 32 pixmap and testing that pixmap answers the real question, namely whether anything can be drawn. The cost is one small rendering at startup. The same QIcon object then goes to setWindowIcon whatever the check finds, so the check only reports and never changes what the window receives.

For the translation, I keep the file name and the folder as they are and take the path into a local variable, so that the warning prints exactly the folder that was searched. A failed load and a failed installation get separate warnings, because the first points to a missing or damaged file and the second to a file that loaded but was not accepted. On success, a debug message gives the translator's filePath(). This is worth having because QTranslator::load can fall back to shorter file names, so a successful load alone does not prove that qtbase_es.qm was the file used.

Suppose the translations folder is /usr/share/qt6/translations and holds no Qt translation. Today load returns false and the start prints nothing about it. With the change, the start still goes on, and a warning under nalvor.app says that Qt's dialogs will not be in Spanish and that there is no usable qtbase_es in that folder. If the file is there and the icon draws, the default output gains nothing. With nalvor.app.debug=true in QT_LOGGING_RULES, the same start also gives the Qt version, the platform name, the device pixel ratio and the path of the loaded translation.

The platform message goes out just before the icon is fetched, so it precedes any warning about the icon or the translation and gives the context for both. It needs the running application object for the device pixel ratio. That is safe there, because the surrounding lines already configure QApplication and use qApp. The only new header is QLoggingCategory, which belongs to Qt's core module.

The shell tests expect InitInstance to return true, and none of these diagnostics touches its result. A useful additional test would install a message handler, point Qt's translations path at an empty folder and check that one nalvor.app warning names that folder. A second case with a valid translation should produce no warning about it. I would match on the category and the folder rather than on the full sentence, so that the wording can still be improved later.

@@ -13,8 +13,34 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 
 namespace nalvor {
+
+namespace {
+
+// The diagnostics of the start. Warnings name what could not be loaded and are on by default;
+// debug messages tell what it runs on: QT_LOGGING_RULES="nalvor.app.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcApp, "nalvor.app", QtInfoMsg)
+
+void LogPlatform()
+{
+    qCDebug(lcApp).noquote() << "Qt" << QLibraryInfo::version().toString() << "on platform"
+                             << QGuiApplication::platformName() << "with device pixel ratio"
+                             << qApp->devicePixelRatio();
+}
+
+// An icon may name a file that cannot be read and still not be null, so only a drawn pixmap
+// tells whether there is a picture to show.
+void WarnOfMissingIcon(const QIcon& icon)
+{
+    constexpr QSize kTestSize(32, 32);
+    if (icon.pixmap(kTestSize).isNull()) {
+        qCWarning(lcApp) << "The application icon could not be drawn";
+    }
+}
+
+} // namespace
 
 QString DialogStyleSheet()
 {
@@ -35,7 +61,10 @@
     QApplication::setApplicationName(ToQString(kAppTitle));
     // Where the settings of the window are kept from one start to the next.
     QApplication::setOrganizationName(ToQString(kAppTitle));
-    QApplication::setWindowIcon(ApplicationIcon());
+    LogPlatform();
+    const QIcon icon = ApplicationIcon();
+    WarnOfMissingIcon(icon);
+    QApplication::setWindowIcon(icon);
     // The desktop entry's name: docks and task bars find the window's icon and name by it.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.nalvor.Nalvor"));
     qApp->setStyleSheet(DialogStyleSheet());
@@ -64,10 +93,18 @@
 void CNalvorApp::LoadTranslations()
 {
     // Qt's own file, print and message dialogs then speak Spanish.
-    if (m_qtTranslator.load(
-            QStringLiteral("qtbase_es"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QApplication::installTranslator(&m_qtTranslator);
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!m_qtTranslator.load(QStringLiteral("qtbase_es"), folder)) {
+        qCWarning(lcApp) << "Qt's dialogs will not be in Spanish: no usable qtbase_es in"
+                         << folder;
+        return;
     }
+    if (!QApplication::installTranslator(&m_qtTranslator)) {
+        qCWarning(lcApp) << "Qt's dialogs will not be in Spanish: could not install"
+                         << m_qtTranslator.filePath();
+        return;
+    }
+    qCDebug(lcApp) << "Qt's dialogs are translated by" << m_qtTranslator.filePath();
 }
 
 } // namespace nalvor
